The marking keys move the player by one frame or to the start of the next or previous excerpt, with nothing in between. Checking where an excerpt finishes, or going back a few seconds to hear a passage again, still means reaching for the mouse. The workspace should also answer to J and L, which go back and forward five seconds, and to { and }, which go to the previous and next excerpt end. These keys must not run the media off its end. The key help on the page should mention them, and the present keys must behave as before.

The opening comment of this source states what the keyboard can do: set the start and the end, insert the mark, play and pause, step a frame, and go to the next or previous excerpt. For moving about, that leaves a very small step and a jump whose size depends on where the marks happen to be. Someone trimming an excerpt mostly needs two other movements, a few seconds back to listen again and a look at the place where an excerpt finishes.

The second gap comes directly from `NeighbourStart`. Of each mark's two points it reads only `iPointIni()` and compares it with the position, so any point it finds is a start. `iPointFim()` is available on the same `TMark`, but this search ignores it. Both `KeyNextTrecho` and `KeyPrevTrecho` go through that search, so an excerpt's end is out of reach for them.

I take two marks as an example, one from 2000 to 4000 and one from 5000 to 8000, with the player at 6500 in a media of 10000 ms. Today the previous-excerpt key compares starts with 5500 and gives 5000, while the next-excerpt key finds no start after 6500 and does nothing. Neither can give 8000, although that is the end of the excerpt being played. With the new keys, } gives 8000, and { gives 4000, because 4000 is the largest end below 5500.

The search for an end follows the same rule as the search for a start: the smallest value after the position when going forward, and the largest one more than a second before it when going back. I therefore turn the function into `NeighbourPoint` and tell it which point to compare, instead of writing a second loop that could drift away from the first. The tolerance of 1000 ms is just as useful for ends. Without it, pressing { while the media plays would keep returning to the end that was just passed.

Ends need one condition that starts do not. `TMark` begins with both positions at 0, and the panel's own duration label already allows for an end that lies before the start. If such values counted, { could send the player to 0 on account of a mark that has no real end. When looking for ends I skip marks whose `iPointFim()` is not greater than their `iPointIni()`. Searches for a start do not apply this test, so such a mark can still be reached by its start exactly as now.

For the jump in time I choose J and L, because they sit on either side of K, which already plays and pauses. For ends I choose { and }, which share their keys with [ and ] on the common layouts, so Shift turns "start" into "end". Five seconds is long enough to hear a phrase again and short enough to be pressed twice. The value is one constant, `kJumpMs`, used by both rows of the table and by the help text, so the two cannot disagree.

The end of the media needs care. Seeking to the exact length, or beyond it, would probably finish the media, and in a folder play mode that may well start the next file. That is the last thing a user wants from a key meant for reviewing. `JumpTo` therefore keeps the target between 0 and 100 ms before the length. From 6500 in the 10000 ms media, L aims at 11500 and lands on 9900. From 3000, J aims at -2000 and lands on 0.

The same limit covers an excerpt that runs to the very end of the media: } then stops 100 ms short of it. Pressing } again finds the same end and stays at the same place, which is acceptable. One small oddity remains: if the player is already within the last 100 ms, L moves it back to that limit. I accept that, since the difference is at most a tenth of a second. When the engine reports no length, which its interface documents for the case of nothing loaded, the new keys do nothing.

I do not apply this limit to the existing excerpt keys. They send the start they find to the player as it is, and they should go on doing so. In sending the player to a target, what they share with the new keys is only the choice between `SeekTo` on the control and `SetTime` on the engine. That choice is written out twice today, in `KeyNextTrecho` and `KeyPrevTrecho`, and the new movements would repeat it. `SeekPlayer` now holds it, and both methods call it with the same target under the same condition, that it is not negative.

The obvious way to add a key is one more row naming another method of `TMarksPanel`, but that means declaring new methods in the class for what is only a movement of the player. J and L also differ only in sign, as do { and }. A second table with a function and an amount suits them better: `MoveByTime` takes milliseconds, and `MoveToEnd` takes a direction. Both receive the workspace, whose `Player()` and `iMarkProject()` are public, so they can be plain functions in this file.

Both tables have to create their shortcuts in the same way. The body of the present loop makes the workspace the parent, sets `Qt::WidgetWithChildrenShortcut`, names the object after the key, and refuses to act while `TakesText` is true for the focused widget. I move that body into a local `addKey` that takes the action as a `std::function<void()>`, hence the standard header. The panel remains the context object of the connection, so the actions, which capture the panel, are not called after it is gone. Typing a J, an L or a brace into a name stays plain typing.

There is one cost to the letters. A list or grid that has the focus inside the workspace no longer receives J and L for its search by typing, as is probably already the case with I, O, M and K. It also still has to be checked that no other shortcut in the workspace uses these four keys, because Qt reports an ambiguous activation when two enabled shortcuts match, and then neither would act.

The help in `lblMarkKeys` gets a sentence of its own in a separate `tr()` call. Extending the existing literal would change its source text and so lose any translation it has, whereas a second string leaves the first one alone. Until the new sentence is translated, it shows in Portuguese in the other languages. The label becomes longer, so I want to look at how it wraps on a narrow window.

A test should use a scripted engine and the two marks above. It should pin down 8000 for } and 4000 for { from 6500, 9900 for L near the end, and 0 for J near the beginning. It should add a deleted mark and one whose end is 0, and expect { to pass over both. It should also check that nothing moves when the length is 0 or while an editable text box has the focus. For the present keys, it should confirm that [ still gives 5000 from 6500 and 2000 from 5600.

@@ -1,8 +1,11 @@
 // Marking by keyboard: single keys on the workspace set the start and the end at the player's
-// position, insert the mark, play and pause, step a frame and go to the next or previous excerpt.
+// position, insert the mark, play and pause, step a frame, jump some seconds back or forward and
+// go to the start or the end of the next or previous excerpt.
 // They act only while no text box has the focus, so typing a name or a description is never
 // taken for a command.
 #include "ufrmProjetosMarks.h"
+
+#include <functional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -54,6 +57,28 @@
     return full ? full->Control() : nullptr;
 }
 
+// Moves the player, which must have an engine, to a position; through its control when it has one.
+void SeekPlayer(TWorkspacePlayer *aPlayer, qint32 aMs)
+{
+    if (TPlayerControl *control = ControlOf(aPlayer))
+        control->SeekTo(aMs);
+    else
+        aPlayer->Engine()->SetTime(aMs);
+}
+
+// How far "J" and "L" jump, in milliseconds.
+constexpr int kJumpMs = 5000;
+
+// Which point of the excerpts a key looks for.
+enum TExcerptPoint { eptStart, eptEnd };
+
+// The keys that only move the player: (key, how it moves, how far or which way).
+struct TMoveKey {
+    const char *Key;
+    void (*Move)(const TfrmProjetos &aWorkspace, int aAmount);
+    int Amount;
+};
+
 // The marks' keys: (key, what it does).
 struct TMarkKey {
     const char *Key;
@@ -63,29 +88,66 @@
 };
 } // namespace
 
-// Starts of the excerpts around a position, for the "next" and "previous" keys.
-static qint32 NeighbourStart(const TMarkProject &aProject, qint32 aPosition, bool aNext)
+// The excerpts' start or end next to a position, for the "next" and "previous" keys.
+static qint32 NeighbourPoint(const TMarkProject &aProject, qint32 aPosition, TExcerptPoint aPoint,
+                             bool aNext)
 {
     // Going back from inside an excerpt goes first to its own start; a second after a start
-    // counts as inside.
+    // counts as inside. Ends are looked for with the same tolerance.
     constexpr qint32 kBackTolerance = 1000;
-    // -1 means that no start was found. A start at 0 is a valid result, so callers test for a
+    // -1 means that no point was found. A start at 0 is a valid result, so callers test for a
     // negative value.
     qint32 best = -1;
     for (int i = 0; i < aProject.iCountMarks(); ++i) {
         const TMark *mark = aProject.MarkAt(i);
         if (!mark || mark->isDeleted())
             continue;
-        const qint32 start = mark->iPointIni();
-        // The marks need not be in time order: forward keeps the smallest start after the
+        // An end that does not lie after its start closes no excerpt, such as the 0 of a mark
+        // whose end was never set.
+        if (aPoint == eptEnd && mark->iPointFim() <= mark->iPointIni())
+            continue;
+        const qint32 point = aPoint == eptEnd ? mark->iPointFim() : mark->iPointIni();
+        // The marks need not be in time order: forward keeps the smallest point after the
         // position, back the largest one more than a second before it. With starts at 2000 and
         // 5000, going back from 6500 gives 5000, but from 5600 gives 2000, because 5000 is not
         // below 4600. Repeated presses can therefore walk back through the excerpts.
-        if (aNext ? (start > aPosition && (best < 0 || start < best))
-                  : (start < aPosition - kBackTolerance && start > best))
-            best = start;
+        if (aNext ? (point > aPosition && (best < 0 || point < best))
+                  : (point < aPosition - kBackTolerance && point > best))
+            best = point;
     }
     return best;
+}
+
+// Moves the player to aMs, kept between the beginning and a little before the media's end, so
+// that a jump does not finish the media.
+static void JumpTo(TWorkspacePlayer *aPlayer, qint32 aMs)
+{
+    constexpr qint32 kEndGap = 100;
+    const qint32 length = aPlayer->Engine()->GetLength();
+    // Without a length there is no media to jump in.
+    if (length <= 0)
+        return;
+    SeekPlayer(aPlayer, qBound(0, aMs, qMax(0, length - kEndGap)));
+}
+
+// Forward by aAmount milliseconds, back when it is negative.
+static void MoveByTime(const TfrmProjetos &aWorkspace, int aAmount)
+{
+    TWorkspacePlayer *player = aWorkspace.Player();
+    if (player && player->Engine())
+        JumpTo(player, player->Engine()->GetTime() + aAmount);
+}
+
+// To the next excerpt end when aAmount is positive, else to the previous one.
+static void MoveToEnd(const TfrmProjetos &aWorkspace, int aAmount)
+{
+    const TMarkProject *project = aWorkspace.iMarkProject();
+    TWorkspacePlayer *player = aWorkspace.Player();
+    if (!project || !player || !player->Engine())
+        return;
+    const qint32 target = NeighbourPoint(*project, player->Engine()->GetTime(), eptEnd, aAmount > 0);
+    if (target >= 0)
+        JumpTo(player, target);
 }
 
 void TMarksPanel::SetupKeys()
@@ -107,20 +169,30 @@
         {"]", &TMarksPanel::KeyNextTrecho},
         {"[", &TMarksPanel::KeyPrevTrecho},
     };
-    for (const TMarkKey &key : keys) {
+    static const TMoveKey moveKeys[] = {
+        {"J", &MoveByTime, -kJumpMs},
+        {"L", &MoveByTime, kJumpMs},
+        {"}", &MoveToEnd, 1},
+        {"{", &MoveToEnd, -1},
+    };
+    const auto addKey = [this](const char *aKey, const std::function<void()> &aAction) {
         // The workspace is the parent, not this panel: with the context set below, the keys work
         // while the focus is anywhere inside the workspace, also on its other pages.
-        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(key.Key)), FWorkspace);
-        shortcut->setObjectName(QStringLiteral("keyMark") + QLatin1String(key.Key));
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(aKey)), FWorkspace);
+        shortcut->setObjectName(QStringLiteral("keyMark") + QLatin1String(aKey));
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // The method pointer is copied into the lambda, and this panel is the context object, so
-        // the connection ends with the panel although the shortcut belongs to the workspace.
-        connect(shortcut, &QShortcut::activated, this, [this, action = key.Action] {
+        // The action is copied into the lambda, and this panel is the context object, so the
+        // connection ends with the panel although the shortcut belongs to the workspace.
+        connect(shortcut, &QShortcut::activated, this, [aAction] {
             if (TakesText(QApplication::focusWidget()))
                 return;
-            (this->*action)();
+            aAction();
         });
-    }
+    };
+    for (const TMarkKey &key : keys)
+        addKey(key.Key, [this, action = key.Action] { (this->*action)(); });
+    for (const TMoveKey &key : moveKeys)
+        addKey(key.Key, [this, action = key.Move, amount = key.Amount] { action(*FWorkspace, amount); });
 }
 
 void TMarksPanel::RetranslateKeys()
@@ -132,7 +204,10 @@
     ui->btnMarkAdd->setToolTip(tr("Gravar ou modificar o registro atual") + QStringLiteral(" (M)"));
     ui->lblMarkKeys->setText(tr("Teclas, fora das caixas de texto: I início, O final, M inserir a marca, "
                                 "K tocar/pausar, vírgula e ponto: quadro anterior/seguinte, [ e ]: trecho "
-                                "anterior/seguinte."));
+                                "anterior/seguinte.")
+                             + QLatin1Char(' ')
+                             + tr("J e L: voltar/avançar %1 segundos, { e }: final de trecho "
+                                  "anterior/seguinte.").arg(kJumpMs / 1000));
     for (QAction *action : ui->jvstrngrdMarkGroupGroups->actions() + ui->jvstrngrdMarkMarks->actions()
                                 + ui->jvstrngrdMarkGroupItens->actions()) {
         // Actions are recognised by the object names given in SetupGroups. Separators have no
@@ -235,13 +310,9 @@
         return;
     // Only starts strictly after the position count, so pressing the key while standing on a start
     // goes on to the following excerpt.
-    const qint32 target = NeighbourStart(*project, player->Engine()->GetTime(), true);
-    if (target < 0)
-        return;
-    if (TPlayerControl *control = ControlOf(player))
-        control->SeekTo(target);
-    else
-        player->Engine()->SetTime(target);
+    const qint32 target = NeighbourPoint(*project, player->Engine()->GetTime(), eptStart, true);
+    if (target >= 0)
+        SeekPlayer(player, target);
 }
 
 void TMarksPanel::KeyPrevTrecho()
@@ -250,13 +321,9 @@
     TWorkspacePlayer *player = FWorkspace->Player();
     if (!project || !player || !player->Engine())
         return;
-    const qint32 target = NeighbourStart(*project, player->Engine()->GetTime(), false);
-    // No start lies far enough back, so the player stays where it is instead of jumping to the
+    const qint32 target = NeighbourPoint(*project, player->Engine()->GetTime(), eptStart, false);
+    // When no start lies far enough back, the player stays where it is instead of jumping to the
     // beginning.
-    if (target < 0)
-        return;
-    if (TPlayerControl *control = ControlOf(player))
-        control->SeekTo(target);
-    else
-        player->Engine()->SetTime(target);
-}
+    if (target >= 0)
+        SeekPlayer(player, target);
+}
